toCharsShortest picks between fixed and scientific notation by itself, but the tests that run in every build never call it. A build whose standard library lacks the floating-point conversions therefore has nothing that pins this choice down. Please cover it in every build: known values on both sides of the switch between the forms, ties going to fixed, negative zero, a buffer that is too small, reading back as the same value, and short decimal numbers of either sign. The replacement is used in exactly those builds, so a wrong form there would go unnoticed today.

toCharsShortest promises the shortest text that reads back as the same value, in fixed or scientific notation, whichever is shorter, with fixed on a tie. The round-trip loop takes its text from shortestText, and the known cases next to the small buffer go through fixedText and toCharsFixed. None of them asks the conversion to choose a form. The next test sits behind `#if defined(__cpp_lib_to_chars)`, so whatever it compares is not compiled where the library lacks these conversions. Those are the builds that depend on the replacement, and there the choice of form has no check at all.

Even where the library has the conversions, toCharsShortest uses them, so comparing it with std::to_chars probably says little about the replacement's own choice. I therefore want expectations that need no library overload and can stand outside the guard. A small helper, plainText, fits beside fixedText. It calls toCharsShortest and returns the text up to the result pointer. Its 64-character buffer is ample, because the chosen text is no longer than the scientific one, and a double's shortest scientific text takes at most 24 characters.

The known values should sit on the boundary, since that is where a wrong comparison shows. For 10000.0 the candidates are "10000" and "1e+04", both five characters, so the tie rule gives "10000". For 100000.0 the fixed text has six characters and "1e+05" has five, so scientific wins. The small side mirrors this: 0.001 ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04". An implementation that used a strict comparison would pass on 100000.0 and 0.0001 but fail on the two ties.

Three more fixed cases are cheap. -12.5 shows a sign and a point, -0.0 must keep its sign and give "-0", and 1e300 must not be spelled out as some three hundred digits. The four-character array that already checks toCharsFixed can also serve here: 12345.0 needs five characters in its shorter form, so value_too_large is the only right answer.

The round-trip loop already holds a value and its shortest scientific text, so the open form can be checked against both. The text must read back as the same double. If it contains an 'e', it must equal the scientific text exactly; otherwise it must be no longer than that text. The powers of two are useful here, because those of moderate size come out as fixed text, while most random bit patterns have exponents far too large or too small for it. These checks draw nothing from the generator, so the sequence of tested values stays the same.

That loop cannot tell when scientific was chosen although fixed would have been as short. For short decimals I can work out the full answer. An integer of at most seven digits divided by a power of ten up to 10^8 has that integer's digits as its shortest digits, because a double keeps such decimals apart. fixedText at the matching number of decimals then gives the fixed candidate once trailing zeros and a bare point are removed. The expected text is this candidate if it is no longer than shortestText, and the scientific text otherwise.

For example, 12 with five decimals gives "0.00012" against "1.2e-04". Both have seven characters, so fixed is expected. 5 with eight decimals gives "0.00000005" against "5e-08", so scientific is expected. Drawing the integers from ranges that grow from 10 to 1000000 matters, because a single wide range would almost always yield six digits and seldom reach the scientific side. With zero decimals there is no point, so trailing zeros must stay; otherwise 100 would turn into 1.

I build the divisor by repeated multiplication by 10.0, which is exact up to 10^8, so the expectation does not rest on how a platform rounds std::pow. Zero can be drawn too, and it reduces to "0", which is shorter than "0e+00". Negative numbers carry the sign in both candidates, so the comparison of lengths is unaffected. No conversion changes, and the present checks keep their expectations.

@@ -21,6 +21,15 @@
 {
     char buffer[64];
     const auto result = toCharsScientific(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Writes the value with no format given, so the conversion also chooses between the fixed and the
+// scientific form.
+std::string plainText(double value)
+{
+    char buffer[64];
+    const auto result = toCharsShortest(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -76,8 +85,16 @@
     EXPECT_EQ(fixedText(-0.001, 2), "-0.00");
     EXPECT_EQ(fixedText(1.0 / 3.0, 6), "0.333333");
     EXPECT_EQ(fixedText(1e22, 2), "10000000000000000000000.00");
+    EXPECT_EQ(plainText(-12.5), "-12.5");
+    EXPECT_EQ(plainText(-0.0), "-0");
+    EXPECT_EQ(plainText(10000.0), "10000"); // as long as "1e+04", and a tie goes to fixed
+    EXPECT_EQ(plainText(100000.0), "1e+05");
+    EXPECT_EQ(plainText(0.001), "0.001"); // a tie with "1e-03"
+    EXPECT_EQ(plainText(0.0001), "1e-04");
+    EXPECT_EQ(plainText(1e300), "1e+300");
     char small[4];
     EXPECT_EQ(toCharsFixed(small, small + sizeof small, 12345.0, 2).ec, std::errc::value_too_large);
+    EXPECT_EQ(toCharsShortest(small, small + sizeof small, 12345.0).ec, std::errc::value_too_large);
 }
 
 TEST(FloatChars, ReadsWhatTheLibraryReads)
@@ -107,6 +124,15 @@
         const double value = i % 3 == 0 ? std::ldexp(1.0, i % 2000 - 1000) : randomDouble(random);
         const std::string text = shortestText(value);
         EXPECT_EQ(read(text), value) << text;
+        // With the form left open the text still reads back, and it is either the scientific text
+        // itself or a fixed one that is no longer.
+        const std::string plain = plainText(value);
+        EXPECT_EQ(read(plain), value) << plain;
+        if (plain.find('e') == std::string::npos) {
+            EXPECT_LE(plain.size(), text.size()) << plain;
+        } else {
+            EXPECT_EQ(plain, text);
+        }
         const auto digits = text.find('e') - (text[0] == '-' ? 1 : 0) - (text[1] == '.' ? 1 : 0);
         // More than two digits keeps the requested precision at zero or above.
         if (digits > 2) {
@@ -116,6 +142,31 @@
             // A shorter text must land on a different double, or the first text was not the
             // shortest.
             EXPECT_NE(read(std::string(buffer, shorter.ptr)), value) << text;
+        }
+    }
+}
+
+TEST(FloatChars, ShortDecimalsTakeTheShorterFormAndFixedOnATie)
+{
+    std::mt19937_64 random(33);
+    double scale = 1.0;
+    for (int places = 0; places <= 8; ++places, scale *= 10.0) {
+        // Growing ranges, so that integers of few digits come up as often as long ones.
+        for (int limit = 10; limit <= 1000000; limit *= 10) {
+            std::uniform_int_distribution<int> integers(-limit, limit);
+            for (int i = 0; i < 50; ++i) {
+                // At most seven digits, so the shortest digits are the integer's own.
+                const double value = static_cast<double>(integers(random)) / scale;
+                std::string fixed = fixedText(value, places);
+                if (places > 0) {
+                    fixed.erase(fixed.find_last_not_of('0') + 1);
+                    if (fixed.back() == '.') {
+                        fixed.pop_back();
+                    }
+                }
+                const std::string scientific = shortestText(value);
+                EXPECT_EQ(plainText(value), fixed.size() <= scientific.size() ? fixed : scientific);
+            }
         }
     }
 }
